Bold text loses characters that the regular face can draw. When DejaVu Sans Bold lacks a character, the player sees the replacement glyph, even if DejaVu Sans has that character and the same text shows correctly without bold.

Bold text should show such a character in the regular face's shape, with heavier strokes so that it does not look thin beside its neighbours. Spacing and halos should fit the heavier shape. A character that neither face has should still draw as the bold face's replacement glyph, and characters the bold face has should look as they do today.

GetGlyph looks a character up in exactly one face, the one in impl_. If stbtt_FindGlyphIndex returns 0, it looks up U+FFFD in the same face and carries on with that index. Nothing at that point knows that another face is loaded, so a character missing from the bold file becomes a replacement glyph even when the regular file has it.

The two faces already meet in one place. Font::Bold() returns Regular() when the bold file cannot be loaded. That is a fallback for the whole face, decided once, and it does nothing for a bold face that loads but has gaps. I want the same idea to work per character, because a text with one unusual symbol in it should not lose that symbol just by being set in bold.

The choice could also be made in the layout code, which picks Font::Bold() or Font::Regular() per text and then asks that face for each glyph. That would mean exposing whether a face has a character and repeating the decision wherever an advance or a halo is fetched. GetGlyph already returns the atlas cell, offsets and advance together, so if it picks the face, its callers need no change and cannot mix the metrics of one face with the pixels of the other.

The link between the faces belongs in Impl. It is defined beside the code that uses it, so a fallback pointer there leaves the public class untouched. Bold() is the only function that sets it, after both faces have loaded. A font that comes straight from Load has an empty fallback, so it resolves characters as it does now, and so does Regular().

The lookup order needs care. The face's own glyph comes first, then the fallback's glyph for the same character, and only then the face's own U+FFFD. If U+FFFD were tried before the fallback, a bold face that has a replacement glyph would never reach the regular one. The existing check that avoids looking up U+FFFD twice stays. I put the order in one static function, Impl::Find, which returns the face, the glyph index and whether the glyph was borrowed.

Once the glyph can come from another face, every stb_truetype call in GetGlyph has to use that face. A glyph index means nothing outside its own font file, so the horizontal metrics, the bitmap box, the emptiness test and the rasterisation must all read the same info. The scale must come from it as well: pixelSize is defined as a face's full height, and the two files may have different ascents and descents. Taking a single info reference from the result of Find keeps these calls in agreement.

The painter needs the same treatment, and a mistake there would be harder to notice. It captures a weak pointer to impl_ and may run long after GetGlyph returns, whenever the atlas first paints or repaints the cell. With a borrowed index and the bold face it would paint an unrelated shape. It therefore has to hold source.face. That remains a weak pointer, so the atlas still keeps no font alive, and the bold Impl shares ownership of the regular one for as long as it exists.

A regular glyph placed unchanged among bold letters would look too light, so borrowed glyphs get thicker strokes. Grown already thickens a shape, but only by whole pixels, on every side, and with an added soft edge, which at text sizes would close the counters of small letters. A horizontal smear is gentler: each output pixel takes the strongest coverage among itself and the pixels just to its left. I set the amount to one twenty-fourth of pixelSize, which is a matter of taste, and allow a fractional part so that small sizes do not jump by a whole pixel.

Take a borrowed glyph at pixelSize 32. The extra width is 32/24, about 1.33 pixels, so a row holding a single pixel of 255 becomes 255, 255, 85: one full extra pixel and one at a third. At pixelSize 16 the extra is about 0.67, and the same row becomes 255, 170. At pixelSize 24 it is one pixel, and the row becomes 255, 255. Under the present lines, none of these rows exist in bold text, because the cell holds the replacement glyph instead.

The cell must be as wide as the smeared bitmap, since WriteCoverage reads the buffer by the cell's width. I compute thickWidth once in GetGlyph, as the box width plus the extra rounded up, and pass it both to Allocate and to the painter. For a 10 by 12 box at size 32, the cell is 12 by 12 without a halo. With a halo of 2, grownBy is 3 and the cell is 18 by 18, because the halo grows from the thickened shape and so surrounds what is actually drawn. The smear only goes to the right, so left and top keep their present formulas.

The advance grows by the same fractional amount, otherwise the thicker strokes would crowd the next letter. There are two exceptions. A glyph whose advance is 0, as a combining mark may have, must not start moving the pen. A blank has no strokes to thicken, so it keeps its plain advance; adding the extra after the early return for blanks takes care of that. The advance does not depend on the halo, so a glyph and its halo still agree on where the pen goes.

For a character the bold face does have, Find returns impl_ itself with the thickened flag off. The extra is then 0, thickWidth equals width, the painter skips the smear, and every stb call receives the arguments it receives today. The glyph cache needs no new key either: each Font has its own map, and for a given font the source of a character is fixed once Bold() has set the link, which happens before anyone can ask the bold font for a glyph.

One side effect is worth knowing about. Bold() will now call Regular() even when the bold file loads, so using bold text alone also reads the regular file, and if that file is missing, its load warning appears. The bold font then has no fallback and behaves as it does now. I accept this, since most screens probably use the regular face anyway, and deferring the load to the first missing character would add state to GetGlyph for little gain. When the bold file is the missing one, Bold() still returns Regular() itself.

A test should use a character that the installed regular face has and the bold face lacks; which one qualifies has to be checked against the installed files. Its bold glyph should have the regular glyph's left and top, a cell wider by the rounded-up extra, and an advance larger by the extra. A character that neither face has should match the bold face's U+FFFD glyph in size and advance, and an ordinary letter should keep its present metrics. It is also worth painting the cell, dropping the atlas's pixels and painting it again, to confirm that the painter gives the same result from the borrowed face.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType fonts through stb_truetype and turns characters into cached atlas glyphs.
- * GetGlyph measures a glyph, reserves a cell in the atlas and hands over a painter; the painter
- * rasterises the coverage, grows it when a halo is asked for, and writes it into the cell. Because
- * the painter carries all it needs, the atlas can run it again to restore dropped pixels. The
- * UTF-8 functions at the end stand apart and convert between bytes and code points.
+ * GetGlyph finds the face that has the character, measures its glyph, reserves a cell in the atlas
+ * and hands over a painter; the painter rasterises the coverage, thickens it when the glyph is
+ * borrowed from a lighter face, grows it when a halo is asked for, and writes it into the cell.
+ * Because the painter carries all it needs, the atlas can run it again to restore dropped pixels.
+ * The UTF-8 functions at the end stand apart and convert between bytes and code points.
  */
 #include "engine/ui/Font.h"
 
@@ -71,6 +72,39 @@
   return grown;
 }
 
+// How much wider the strokes of a borrowed glyph are drawn, as a fraction of the pixel size: one
+// pixel at size 24.
+constexpr float kThickening = 1.0f / 24.0f;
+
+// The coverage with its strokes widened to the right by `extra` pixels, which need not be a whole
+// number. The result is thickWidth pixels wide, which must be width plus `extra` rounded up.
+std::vector<unsigned char> Thickened(const std::vector<unsigned char>& coverage, int width,
+                                     int height, float extra, int thickWidth) {
+  const int whole = static_cast<int>(extra);
+  const float rest = extra - static_cast<float>(whole);
+  std::vector<unsigned char> thick(static_cast<size_t>(thickWidth) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < thickWidth; ++x) {
+      float strongest = 0.0f;
+      // Each pixel looks back over the ones to its left: the whole pixels of `extra` count in
+      // full, and the one beyond them by the fraction that is left. With extra 1.5, a lone 255
+      // becomes 255, 255, 128.
+      for (int back = 0; back <= whole + 1; ++back) {
+        const int sourceX = x - back;
+        if (sourceX < 0 || sourceX >= width) {
+          continue;
+        }
+        const float weight = back <= whole ? 1.0f : rest;
+        strongest =
+            std::max(strongest, coverage[static_cast<size_t>(y) * width + sourceX] * weight);
+      }
+      thick[static_cast<size_t>(y) * thickWidth + x] =
+          static_cast<unsigned char>(std::lround(strongest));
+    }
+  }
+  return thick;
+}
+
 // Coverage (the cell's width × height, one byte a pixel) as white texels of the cell.
 void WriteCoverage(Texture& texture, const UiRect& cell,
                    const std::vector<unsigned char>& coverage) {
@@ -100,6 +134,35 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+  // A lighter face that lends its glyphs for the characters this one lacks; empty for none.
+  std::shared_ptr<const Impl> fallback;
+
+  // The glyph that draws a character, and the face it belongs to: an index means nothing in any
+  // other face.
+  struct Source {
+    std::shared_ptr<const Impl> face;
+    int glyphIndex = 0;
+    bool thickened = false;  // borrowed from the lighter fallback, so drawn with wider strokes
+  };
+
+  static Source Find(const std::shared_ptr<const Impl>& face, char32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+    // Glyph index 0 means the font has no such character.
+    if (own != 0) {
+      return {face, own, false};
+    }
+    if (face->fallback) {
+      const int borrowed =
+          stbtt_FindGlyphIndex(&face->fallback->info, static_cast<int>(codepoint));
+      if (borrowed != 0) {
+        return {face->fallback, borrowed, true};
+      }
+    }
+    // Characters that neither face has draw as this one's replacement glyph rather than as an
+    // empty box. U+FFFD itself is left out, as looking it up again would give the same answer.
+    const int replacement = codepoint != 0xFFFD ? stbtt_FindGlyphIndex(&face->info, 0xFFFD) : 0;
+    return {face, replacement, false};
+  }
 };
 
 Font::Font(std::shared_ptr<Impl> impl, UiAtlas& atlas) : impl_(std::move(impl)), atlas_(atlas) {}
@@ -137,8 +200,16 @@
 const std::shared_ptr<Font>& Font::Bold() {
   static const std::shared_ptr<Font> font = [] {
     Result<std::shared_ptr<Font>> loaded = Load(kDejaVuSansBoldPath, UiAtlas::Shared());
+    const std::shared_ptr<Font>& regular = Regular();
     // Without the bold face, text falls back to the regular one, which may itself be empty.
-    return loaded ? loaded.Value() : Regular();
+    if (!loaded) {
+      return regular;
+    }
+    // With it, the regular face still lends the characters that the bold one lacks.
+    if (regular) {
+      loaded.Value()->impl_->fallback = regular->impl_;
+    }
+    return loaded.Value();
   }();
   return font;
 }
@@ -160,44 +231,52 @@
   if (auto found = glyphs_.find(key); found != glyphs_.end()) {
     return found->second;
   }
-  // Characters the font lacks draw as its replacement glyph rather than as an empty box.
-  int glyphIndex = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-  // Glyph index 0 means the font has no such character. U+FFFD itself is left out, as looking it
-  // up again would give the same answer.
-  if (glyphIndex == 0 && codepoint != 0xFFFD) {
-    glyphIndex = stbtt_FindGlyphIndex(&impl_->info, 0xFFFD);
-  }
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  // From here on everything is read from the face that has the glyph, its scale included.
+  const Impl::Source source = Impl::Find(impl_, codepoint);
+  const stbtt_fontinfo& info = source.face->info;
+  const int glyphIndex = source.glyphIndex;
+  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
   int advance = 0;
   int bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, glyphIndex, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
   Glyph glyph;
   glyph.advance = advance * scale;
   int x0 = 0;
   int y0 = 0;
   int x1 = 0;
   int y1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
   const int width = x1 - x0;
   const int height = y1 - y0;
-  if (width <= 0 || height <= 0 || stbtt_IsGlyphEmpty(&impl_->info, glyphIndex) != 0) {
+  if (width <= 0 || height <= 0 || stbtt_IsGlyphEmpty(&info, glyphIndex) != 0) {
     // A blank is cached too, with its advance but visible left false, so a space moves the pen and
     // takes no atlas room. References into an unordered_map survive later insertions, so the one
     // returned stays good while the font lives.
     return glyphs_.emplace(key, glyph).first->second;
   }
+  const float extra = source.thickened ? pixelSize * kThickening : 0.0f;
+  const int thickWidth = width + static_cast<int>(std::ceil(extra));
+  // Wider strokes push the next character along, but a mark that does not move the pen still
+  // must not.
+  if (advance > 0) {
+    glyph.advance += extra;
+  }
   // A halo reaches one softened pixel past its radius.
   const int grownBy = halo > 0 ? halo + 1 : 0;
-  // The font is held weakly: a glyph of a font that is gone is never drawn again, and stays
-  // blank if its cell is repainted.
-  const auto paint = [face = std::weak_ptr<const Impl>(impl_), glyphIndex, scale, width, height,
-                      halo](Texture& texture, const UiRect& cell) {
+  // The glyph's face is held weakly: a glyph of a font that is gone is never drawn again, and
+  // stays blank if its cell is repainted after the face has gone too.
+  const auto paint = [face = std::weak_ptr<const Impl>(source.face), glyphIndex, scale, width,
+                      height, extra, thickWidth, halo](Texture& texture, const UiRect& cell) {
     if (const std::shared_ptr<const Impl> font = face.lock()) {
       std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
       stbtt_MakeGlyphBitmap(&font->info, coverage.data(), width, height, width, scale, scale,
                             glyphIndex);
+      if (extra > 0.0f) {
+        coverage = Thickened(coverage, width, height, extra, thickWidth);
+      }
+      // The halo grows from the thickened shape, so it surrounds what is drawn over it.
       if (halo > 0) {
-        coverage = Grown(coverage, width, height, halo);
+        coverage = Grown(coverage, thickWidth, height, halo);
       }
       WriteCoverage(texture, cell, coverage);
     }
@@ -205,7 +284,7 @@
   // When the atlas has no room the glyph stays invisible but keeps its advance, and it is cached
   // in that state.
   if (std::optional<UiRect> place =
-          atlas_.Allocate(width + 2 * grownBy, height + 2 * grownBy, paint)) {
+          atlas_.Allocate(thickWidth + 2 * grownBy, height + 2 * grownBy, paint)) {
     glyph.atlasPixels = *place;
     // The box has y down from the baseline, so -y0 is the height above it. The halo margin moves
     // the corner out: x0 = 1, y0 = -12 and grownBy 3 give left -2 and top 15.
